Reading, rewriting, printing and fault reporting of an equation all depend on where its single equals sign stands. Today four functions each look up the signs, test for exactly one, and work out the two sides from byte offsets on their own. A full-width ＝ takes more than one byte, so each copy of that arithmetic has to be right separately, and a later change to the rule could miss one. Please give the rule for dividing an equation at its only equals sign one home. Stored texts, printed equations, refusal messages and reported fault positions must stay exactly as they are.

Four functions answer the same question about an equation's text: does it have exactly one equals sign, and what stands on each side of it? `splitSides`, `rewrittenEquation`, `readTypedEquation` and `printedEquation` all call `equalsSigns`, test the size of the vector, and then combine `signs[0].at` and `signs[0].length` to obtain the halves. I see no wrong result in any of them. The weakness is that one rule is written out four times.

The offset arithmetic is what makes the repetition risky. The right side starts at `signs[0].at + signs[0].length`, and the length matters because a full-width ＝ takes three bytes in UTF-8 where an ASCII = takes one. Someone who adds a fifth use, or adjusts one of the four, can write `at + 1` and see it work for every equation typed with the ASCII sign. The mistake would then leave stray bytes of the sign at the start of the right side.

I want a small type that holds the left text, the sign as typed and the right text, and one function, `cutAtOnlySign`, that returns it, or nothing when the count of signs is not one. The sign has to be part of the result because `readTypedEquation` reports it: when a fault lies at the end of the left side, the place shown is the equals sign itself, in whichever form the user typed it. Dropping the sign would force that function back to offsets.

I considered returning only the single `Sign` and leaving the `substr` calls where they are. That would share the count test but keep the arithmetic in four places, and the arithmetic is the part worth sharing. I also considered string views for the three pieces. `splitSides` and `printedEquation` already make string copies with `substr` and hand them on as strings, so owned strings fit them directly and leave no question of how long the underlying text lives. The cost is a few short copies in `rewrittenEquation` and `readTypedEquation`, which use views today; for one line of typed text I accept that.

`splitSides` needs slightly more than the others, because it distinguishes a text without any sign from one with several and has a different message for each. If the shared function reported the reason, its result would become heavier for three callers that do not care. Instead, `splitSides` asks `equalsSigns(text).empty()` once the cut has failed and picks the message from that. The text is scanned a second time only when it is being refused. The check for an empty equation stays first, so a blank text still gets "方程不能为空" and not the message about a missing sign.

In `rewrittenEquation` the expression `trimmed(rewriteNotation(…, NotationBox::kExpression).text)` also appears three times: for the whole text, for the left side and for the right side. A local lambda covers all three, and the function reduces to one choice between the two rewritten sides joined by "=" and the whole text rewritten. The comment that explains the case without a single sign remains true and stays with that choice. The joined text keeps its plain "=", which matters because this is the text the list stores in its entry.

The position of a fault in `readTypedEquation` needs the most care. Today `start` is 0 for the left side, and for the right side it is the byte offset just past the sign; `characterCount(text.substr(0, start))` is then added to the place. Counting characters is additive over pieces that are cut at character boundaries, so for the right side I can add the count of the left text and the count of the sign. For the left side the present code adds the count of an empty prefix, which is zero, so nothing needs adding there. The two adjustments therefore become the two branches of one condition on `left`.

Take "x＝q" as an example. Now `signs[0].at` is 1 and `signs[0].length` is 3, so `start` is 4, and the prefix "x＝" counts as 2 characters. With the new code the left text "x" counts 1 and the sign "＝" counts 1, which again gives 2. If the evaluation stops at q, character 0 of its side, the place is character 2 of the whole text counted from 0, so a user counting from 1 finds q at the third character.

For "x=1=y" there are two signs. `splitSides` refuses it today with "方程只能有一个等号“=”", and afterwards the cut returns nothing, `equalsSigns` is not empty, and the same message is chosen. `printedEquation` returns the trimmed text whole both before and after, and `rewrittenEquation` rewrites it as one piece in both versions.

No signature changes, so the command line and the panel, which both go through `readTypedEquation`, need no adjustment. The tests worth having pin the cases where the copies could have drifted apart: a fault on the right of a full-width sign, a fault at the end of the left side with each form of the sign, and texts with no sign and with two. The existing equation tests probably cover some of these already, and that is worth checking before adding more.

@@ -52,6 +52,20 @@
     }
   }
   return out;
+}
+
+// A text cut at its only equals sign: the sides as they stand, blanks kept, and the
+// sign between them as typed.
+struct CutText {
+  std::string left, sign, right;
+};
+
+// The text cut there; nullopt for a text without an equals sign or with several.
+std::optional<CutText> cutAtOnlySign(const std::string& text) {
+  const std::vector<Sign> signs = equalsSigns(text);
+  if (signs.size() != 1) return std::nullopt;
+  const auto& [at, length] = signs[0];
+  return CutText{text.substr(0, at), text.substr(at, length), text.substr(at + length)};
 }
 
 bool isLetter(char ch) { return ch >= 'a' && ch <= 'z'; }
@@ -127,11 +141,14 @@
 // The sides of a text with exactly one equals sign, or the problem with its signs.
 std::optional<Problem> splitSides(const std::string& text, std::string& left, std::string& right) {
   if (trimmed(text).empty()) return refused(CurveBox::kFirst, "方程不能为空");
-  const std::vector<Sign> signs = equalsSigns(text);
-  if (signs.empty()) return refused(CurveBox::kFirst, "方程要有一个等号“=”，如 x^2+y^2=4");
-  if (signs.size() > 1) return refused(CurveBox::kFirst, "方程只能有一个等号“=”");
-  left = trimmed(text.substr(0, signs[0].at));
-  right = trimmed(text.substr(signs[0].at + signs[0].length));
+  const std::optional<CutText> cut = cutAtOnlySign(text);
+  if (!cut) {
+    return refused(CurveBox::kFirst, equalsSigns(text).empty()
+                                         ? "方程要有一个等号“=”，如 x^2+y^2=4"
+                                         : "方程只能有一个等号“=”");
+  }
+  left = trimmed(cut->left);
+  right = trimmed(cut->right);
   return std::nullopt;
 }
 
@@ -206,17 +223,12 @@
 
 EquationCurve rewrittenEquation(const EquationCurve& typed) {
   EquationCurve r = typed;
-  const std::vector<Sign> signs = equalsSigns(typed.text);
+  const auto rewritten = [](const std::string& text) {
+    return trimmed(rewriteNotation(text, NotationBox::kExpression).text);
+  };
+  const std::optional<CutText> cut = cutAtOnlySign(typed.text);
   // Without a single sign the text is refused as typed, its sides unknown.
-  if (signs.size() != 1) {
-    r.text = trimmed(rewriteNotation(typed.text, NotationBox::kExpression).text);
-    return r;
-  }
-  const std::string_view text = typed.text;
-  const std::string_view left = text.substr(0, signs[0].at);
-  const std::string_view right = text.substr(signs[0].at + signs[0].length);
-  r.text = trimmed(rewriteNotation(left, NotationBox::kExpression).text) + "=" +
-           trimmed(rewriteNotation(right, NotationBox::kExpression).text);
+  r.text = cut ? rewritten(cut->left) + "=" + rewritten(cut->right) : rewritten(typed.text);
   return r;
 }
 
@@ -232,20 +244,19 @@
                           .line = reading.curve->text,
                           .printed = reading.curve->printed};
   } else if (fault) {
-    const std::vector<Sign> signs = equalsSigns(typed.text);
-    if (signs.size() == 1 && fault->status != kOk) {
-      const std::string_view text = typed.text;
+    const std::optional<CutText> cut = cutAtOnlySign(typed.text);
+    if (cut && fault->status != kOk) {
       const bool left = fault->box == CurveBox::kFirst;
-      const std::size_t start = left ? 0 : signs[0].at + signs[0].length;
-      const std::string_view side = left ? text.substr(0, signs[0].at) : text.substr(start);
+      const std::string& side = left ? cut->left : cut->right;
       out.place = faultPlace(rewriteNotation(side, NotationBox::kExpression), side, fault->status,
                              fault->stop);
       if (out.place) {
-        out.place->character += characterCount(text.substr(0, start));
-        // The end of the left side is the equals sign.
-        if (left && out.place->atEnd()) {
+        if (!left) {
+          out.place->character += characterCount(cut->left) + characterCount(cut->sign);
+        } else if (out.place->atEnd()) {
+          // The end of the left side is the equals sign.
           out.place->length = 1;
-          out.place->text = std::string(text.substr(signs[0].at, signs[0].length));
+          out.place->text = cut->sign;
         }
       }
     }
@@ -256,10 +267,9 @@
 }
 
 std::string printedEquation(const EquationCurve& curve) {
-  const std::vector<Sign> signs = equalsSigns(curve.text);
-  if (signs.size() != 1) return trimmed(curve.text);
-  return printedSide(curve.text.substr(0, signs[0].at)) + " = " +
-         printedSide(curve.text.substr(signs[0].at + signs[0].length));
+  const std::optional<CutText> cut = cutAtOnlySign(curve.text);
+  if (!cut) return trimmed(curve.text);
+  return printedSide(cut->left) + " = " + printedSide(cut->right);
 }
 
 }  // namespace quorvel
